A label's accelerator is of little use when its FocusControl is a container, such as a panel or group box that holds the fields the label describes. Pressing the key puts the focus on the container itself, which usually has nothing to type into, so the user still has to press Tab or click. When FocusControl is a container that is not a tab stop, the accelerator should take the user to the first control inside it, in tab order, that is a tab stop and can take the focus. If there is none, the container should get the focus as it does today.

CMDialogChar checks that a focusControl_ exists, that the label is enabled, that showAccelChar_ is on, that the key matches the caption, and that focusControl_->CanFocus() is true. It then calls focusControl_->SetFocus(), sets m.Result to 1 and returns. SetFocusControl accepts any TWinControl, so a panel or group box is a legal value, but nothing here treats it differently from an edit box. The key is consumed and the focus goes to a control that the user probably cannot type into.

The information needed to do better is already public on TWinControl. ControlCount and Controls give the children, TabOrder and TabStop describe the keyboard order, and CanFocus tells whether a child is usable. The csAcceptsControls style marks a control meant to hold others. I can therefore find the target in a file-local function and leave the class declaration as it is.

I resolve the target when the key arrives, not in SetFocusControl. When the property is set, the container may still be empty, because code that builds a form may not have created its children yet, and fields can be enabled, hidden or reordered later. Storing the resolved child would also make the FocusControl getter return something other than what was assigned. With the lookup in CMDialogChar, the property keeps the container and the free notification still covers the only pointer that the label holds.

The search starts only if focusControl_ itself is not a tab stop. A control with TabStop set is meant to receive the focus, so it keeps it even if it has children. The search also refuses to enter a control without csAcceptsControls. That matters for composite controls, which may keep an inner edit window as a child: the accelerator should go to the composite and not reach past it into its parts. The same check applies at each nested level, because the function calls itself for children that are not tab stops.

Children have to be compared by TabOrder, since their index in Controls need not follow the tab order. Take a panel with TabStop false whose Controls(0) is an edit with TabOrder 1 and whose Controls(1) is an edit with TabOrder 0, both tab stops that can take the focus. Today the accelerator calls SetFocus on the panel. With the search, index 0 becomes the first candidate with order 1, then index 1 replaces it because 0 is lower, and the edit with TabOrder 0 gets the focus. If FocusControl is instead a single edit with TabStop true, the search does not run and that edit gets the focus, exactly as now.

Some children must not win. Windowless controls, such as another label, are not TWinControl objects, so I test with Is before casting. A child whose CanFocus is false is skipped together with everything inside it. A nested panel without any usable tab stop yields null and does not take the place of a later sibling. If the whole search yields null, the container itself receives SetFocus, so an empty panel behaves as before. The conditions for consuming the key do not change either: a container that fails CanFocus still passes the message on to the parent class's handler.

Callers that point FocusControl at an ordinary input control should notice no difference. One label test already passes a control called box to SetFocusControl. If that is a plain control, or a container without usable tab stops, it keeps receiving the focus, but its type still has to be checked. The opening comment of the file says that the accelerator moves focus to FocusControl, which is no longer the whole truth, so it needs correcting. SetFocusControl also deserves a remark that a container is kept as given.

A test should put two edits in a panel with tab orders opposite to their creation order, send the accelerator, and expect the edit with the lower TabOrder to be focused and Result to be 1. Further cases should disable that edit and expect the other one, nest the edits in an inner panel, and use an empty panel that gets the focus itself. A last one should check that FocusControl still returns the panel after the key has been handled.

@@ -4,7 +4,8 @@
  * PaintClient calls it with DT_CALCRECT to place the text vertically and then again to draw.
  * AdjustBounds calls it with DT_CALCRECT to size the control to the text; resizing waits while the
  * component is read or loaded and runs once in Loaded. An accelerator in the caption moves focus
- * to FocusControl, which is watched through free notification.
+ * to FocusControl, which is watched through free notification. When FocusControl is a container
+ * that is no tab stop itself, the focus goes to the first tab stop inside it.
  */
 #include "skin/controls/sk_label.h"
 
@@ -12,6 +13,38 @@
 #include "skin/graphics/sk_text.h"
 
 namespace skin {
+
+namespace {
+
+// The first control inside `container`, in tab order, that is a tab stop and can take the focus;
+// null when there is none. Nested containers that are no tab stops are searched in their place.
+vcl::TWinControl* FirstTabStop(const vcl::TWinControl& container)
+{
+    // The child windows of a composite control are its own parts, so they are left alone.
+    if (!container.ControlStyle().Contains(vcl::csAcceptsControls))
+        return nullptr;
+    vcl::TWinControl* first = nullptr;
+    int firstOrder = 0;
+    for (int i = 0; i < container.ControlCount(); ++i) {
+        vcl::TControl* control = container.Controls(i);
+        // Windowless controls cannot take the focus.
+        if (!control->Is<vcl::TWinControl>())
+            continue;
+        auto* child = static_cast<vcl::TWinControl*>(control);
+        // The index in Controls need not follow the tab order, so the lowest TabOrder is kept.
+        const int order = child->TabOrder();
+        if (!child->CanFocus() || (first && order >= firstOrder))
+            continue;
+        vcl::TWinControl* stop = child->TabStop() ? child : FirstTabStop(*child);
+        if (stop) {
+            first = stop;
+            firstOrder = order;
+        }
+    }
+    return first;
+}
+
+}  // namespace
 
 VCL_IMPLEMENT_CLASS(TSkCustomLabel, TSkGraphicControl, [](auto& b) {
     b.Component();
@@ -85,7 +118,8 @@
 void TSkCustomLabel::SetFocusControl(vcl::TWinControl* v)
 {
     // FreeNotification makes Notification run when v is destroyed; the pointer is kept even when v
-    // is null.
+    // is null. A container is kept as given: its first tab stop is looked up when the accelerator
+    // is pressed, since its children may be added, disabled or reordered after this call.
     focusControl_ = v;
     if (v)
         v->FreeNotification(this);
@@ -203,7 +237,10 @@
     // otherwise the parent class's handler gets the message.
     if (focusControl_ && Enabled() && showAccelChar_ &&
         vcl::IsAccel(static_cast<WORD>(m.WParam), vcl::WideToAnsi(caption_)) && focusControl_->CanFocus()) {
-        focusControl_->SetFocus();
+        // A container that is no tab stop hands the focus to its first tab stop, and takes it
+        // itself when it has none.
+        vcl::TWinControl* stop = focusControl_->TabStop() ? nullptr : FirstTabStop(*focusControl_);
+        (stop ? stop : focusControl_)->SetFocus();
         m.Result = 1;
         return;
     }
